`--data-dir` accepts some paths that cannot serve as the folder for saved data: one that runs through an existing file, such as `notes.txt/saves`, and one that the system refuses to look up, for example for lack of permission. Both should be refused as a bad command line, with a message naming the obstacle, so players learn of it before playing. Folders that simply do not exist yet must still be accepted.

`CheckDataDir` asks `std::filesystem::status` about the full path and complains in one case: something exists there and it is not a folder. The other outcomes pass, and the `error` it hands to `status` is never read. That is right for a folder that does not exist yet, but "does not exist" hides two other situations. When a path leads through a regular file, the library reports `file_type::not_found`, the same as for a missing folder. When the lookup itself fails, for lack of permission or because a name is too long, the type is `file_type::none`, and `exists` is false for that too. The player then probably finds out only when the game tries to save.

Take `notes.txt/saves`, where `notes.txt` is a regular file. Today the type is `not_found`, the condition is false and the check returns an empty string, which means a good value. With the new check the answer is "'notes.txt/saves' cannot be used: 'notes.txt' exists and is not a folder". For `locked/saves`, where `locked` may not be searched, today's answer is also empty. The new one is "'locked/saves' cannot be used: " followed by the system's own words, typically "Permission denied".

Testing `error` straight after the existing call looks simpler, but it is wrong: an implementation may set it for an ordinary missing folder as well, so new folders would be refused. The type of the status is what separates the cases. Creating the folder during the check would give the surest answer, but a validator should not leave folders behind when another argument then turns out to be bad. So I walk up from the given path while the type is `not_found`, and judge the first part where the walk stops. Only that part decides whether the missing rest could be a folder.

The walk has to end cleanly. A relative path such as `saves/new` with neither part present runs down to an empty path, which passes as it does now, and so does an empty argument. A root is its own `parent_path`, so an absent root, such as a drive that is not there, must stop the loop explicitly; it also yields an empty path and stays accepted. A trailing slash after a file, `notes.txt/`, is caught too, because its parent is `notes.txt`. When the full path is itself a file, the existing wording "exists and is not a folder" stays. I do not test whether the existing folder is writable, so this remains a check of the path's shape and not a promise that saving works.

Tests should pin down a path below a regular file, with both names in the message, and a missing folder several levels deep that is still accepted. The existing refusal of a plain file should keep its text. For a failed lookup, an overlong name is a better test input than a locked folder, since permissions do not stop a privileged test run.

@@ -56,6 +56,20 @@
     return range.str();
 }
 
+// The longest leading part of the path that is not known to be missing: "saves" for "saves/a/b"
+// when only "saves" is there. Empty when every part is missing.
+std::filesystem::path PresentPart(std::filesystem::path path) {
+    std::error_code error;
+    // A path that leads through a file counts as not found too, so the walk stops at that file.
+    while (!path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
 std::string CheckFrameTime(const std::string& text) {
     const auto value = FiniteNumber(text);
     const float highest = engine::Time::kMaximumDeltaTime;
@@ -120,12 +134,19 @@
 }
 
 std::string CheckDataDir(const std::string& text) {
+    // A folder that does not exist yet passes; what is refused is a path that is taken, or led
+    // through, by something other than a folder, and one that cannot be looked up.
+    const std::filesystem::path present = PresentPart(text);
+    if (present.empty()) return {};
     std::error_code error;
-    const auto status = std::filesystem::status(text, error);
-    // A folder that does not exist yet passes; what is refused is a path already taken by
-    // something other than a folder.
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        return "'" + text + "' exists and is not a folder";
+    const auto status = std::filesystem::status(present, error);
+    // The type tells a failed lookup; the error alone may also be set for a missing path.
+    if (status.type() == std::filesystem::file_type::none) {
+        return "'" + text + "' cannot be used: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        if (present == std::filesystem::path(text)) return "'" + text + "' exists and is not a folder";
+        return "'" + text + "' cannot be used: '" + present.string() + "' exists and is not a folder";
     }
     return {};
 }
